The Windows file tests manage raw system handles and FILETIME values by hand inside the test bodies. If a check fails in the loop over non-disk files, the test leaves without closing its pipe. The other tests avoid such leaks only by ordering statements carefully, which their comments have to explain. The write-time test also buries its point under epoch arithmetic and halves of 64-bit values. Handles should be released however a test ends, and the time conversions should stand apart from the checks. Existing checks must keep their meaning and limits.

Three tests here go below the base helpers and open system handles directly: one creates a named pipe, one holds a file open to block a rename, and one sets a file's write time back. Each keeps a raw `HANDLE` in a local variable and calls `::CloseHandle` itself. That works while every assertion holds, but GoogleTest's `ASSERT_` macros return from the function, and a raw handle knows nothing about that.

The pipe test is where this goes wrong today. `ASSERT_FALSE(r.has_value()) << path` sits inside the loop, and `::CloseHandle(server)` comes after the loop. If `ReadFileLimit` ever accepts one of the three paths, the test returns at that assertion and the pipe stays open for the rest of the process. The failure would still be reported, so nothing is hidden, but the cleanup depends on success.

The other two tests avoid the leak through statement order. The rename test closes `locker` before it asserts anything about `w`, and a comment explains why. The write-time test stores the result of `::SetFileTime` in `set`, closes `h`, and only then asserts, again with a comment. Both are correct, but each one relies on the next person to edit it keeping that order.

I want the handle to have an owner. A `std::unique_ptr<void, HandleCloser>` is enough, because `HANDLE` is a `void*`, and it gives me `get` and `reset` without writing a class with its own move operations. The one trap is the failure value. `CreateFileW` and `CreateNamedPipeW` return `INVALID_HANDLE_VALUE` and not null, so `unique_ptr` would call the deleter on a failed open. `HandleCloser` therefore skips that value, and the tests go on comparing with `INVALID_HANDLE_VALUE` through `get()`.

I considered wrapping each use in an extra block with a cleanup at its end, as the write-time test already does with its braces. Braces alone do not close a raw handle on an early return, so that would only keep the ordering rule under another form. A scope-bound owner removes the rule where nothing else needs it.

In the rename test the order still matters for a different reason. The handle shares only reading, and the test goes on to look at the error and the file after the attempted write. I keep an explicit release right after `WriteFileAtomic` by calling `locker.reset()`, so the file is unlocked at the same point as now. The comment has to change, since a failed assertion no longer leaves the file locked. What remains is that the following checks should find the file free.

In the pipe test I let the scope do the work. The pipe then lives until the end of the test instead of the end of the loop. The remaining part works on `f.txt` in the temporary folder and has nothing to do with the pipe's name, so the longer life is harmless. The comment that the server end must stay open through the loop remains true.

Both `CreateFileW` calls open an existing file and differ in access and sharing. They also differ in the flags argument, which is `FILE_ATTRIBUTE_NORMAL` in one and 0 in the other. With `OPEN_EXISTING` no new file is made, so the attribute has nothing to apply to, and one value serves both. `OpenExisting` therefore takes just the path, the access and the sharing mode, which are the parts that mean something to a reader of the test. The sharing mode must stay a parameter, because the missing `FILE_SHARE_DELETE` is what makes the rename fail.

The second kind of plumbing is time. The write-time test joins two `DWORD` halves to get `now_ns`, later joins the same halves again, subtracts in steps of 100 ns, and splits the result. It thus works in two units at once: the expectations are in nanoseconds since 1970, while the shift is `360000000000ULL` steps. I move the first conversion into `NowNs` and the reverse one into `SetWriteTime`, which takes nanoseconds since 1970 like the fields of `FileStat`. The test can then say `now_ns - 36000 * kSecondNs`.

A worked value shows that this sets the same time. Suppose the system clock reads 133500000000000000 steps. The present lines subtract 360000000000 and write 133499640000000000. With the new ones, `NowNs` gives 1705526400000000000, the test passes 1705490400000000000, and `SetWriteTime` divides by 100 to get 17054904000000000 and adds 116444736000000000, which is again 133499640000000000. Nothing is lost in the division, because `NowNs` always returns a multiple of 100 and ten hours is one as well.

The order inside `NowNs` has to stay as it is: subtract the epoch first, then multiply. With the same reading, multiplying first would give about 1.3e19, which is above the `int64_t` maximum of about 9.2e18. I carry that explanation along with the code. The way back has no such danger, since it divides before it adds.

`SetWriteTime` can fail in two places, the open and the `SetFileTime` call. A plain `bool` would lose which one it was, so it returns a `testing::AssertionResult` whose text comes from `PathError` with the last system error. The test wraps it in `ASSERT_TRUE`, so it still stops there, and the failure is still reported at the test's own line. The handle is closed when `SetWriteTime` returns, which is before the next `Stat`, just as today.

The limits themselves must not move. The first look allows one second ahead and one hour back for both times. After the write time is set back, `mtime_ns` must lie more than 3000 seconds before `now_ns`, and `ctime_ns` less than 3600. I only replace the repeated `1000000000LL` with `kSecondNs`. It is tempting to fold the pairs into one "is recent" helper, but the later look checks only the lower bound of `ctime_ns`. Giving it an upper bound against a clock read earlier could fail on a slow machine.

No new test case is needed, since the affected tests exercise each helper themselves. The pipe test uses the owner, the rename test fails if `OpenExisting` shares too much, and the write-time test fails if the conversion in `SetWriteTime` puts the time less than 3000 seconds back. The branches that a passing run does not reach are the failed open and the failed `SetFileTime` call, which I have to get right by reading: the deleter leaves `INVALID_HANDLE_VALUE` alone after the first and closes the handle after the second. Besides these, the file needs `<memory>` for `std::unique_ptr`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "base/file.h"
@@ -25,6 +26,57 @@
   // wchar_t is 16 bits wide on Windows, so the UTF-16 units can be copied as they are. The length
   // is passed along, so the copy does not stop at a zero unit.
   return std::wstring(reinterpret_cast<const wchar_t*>(u.data()), u.size());
+}
+
+// Closes a system handle at the end of its scope, so an assertion that leaves a test early can't
+// keep a file or a pipe open. The calls used here report failure as INVALID_HANDLE_VALUE and not as
+// null, so unique_ptr hands that value to the closer too, which must leave it alone.
+struct HandleCloser {
+  void operator()(HANDLE h) const {
+    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+  }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens a file that is already there. The result holds INVALID_HANDLE_VALUE on failure.
+ScopedHandle OpenExisting(const std::string& path, DWORD access, DWORD share) {
+  return ScopedHandle(::CreateFileW(W(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+constexpr int64_t kSecondNs = 1000000000LL;
+// FILETIME counts steps of 100 ns from 1601. This many of them lie before 1970.
+constexpr int64_t kUnixEpochSteps = 116444736000000000LL;
+
+// The system clock in the unit of FileStat's times: nanoseconds since 1970.
+int64_t NowNs() {
+  FILETIME ft;
+  ::GetSystemTimeAsFileTime(&ft);
+  const int64_t steps = static_cast<int64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime;
+  // The order matters: a present-day FILETIME is about 1.3e17, and multiplying that before moving
+  // the base to 1970 would overflow int64_t.
+  return (steps - kUnixEpochSteps) * 100;
+}
+
+// Sets only the write time of a file, given in nanoseconds since 1970.
+::testing::AssertionResult SetWriteTime(const std::string& path, int64_t unix_ns) {
+  // FILE_WRITE_ATTRIBUTES is all that SetFileTime needs, so the data is neither opened for writing
+  // nor changed.
+  ScopedHandle h =
+      OpenExisting(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  if (h.get() == INVALID_HANDLE_VALUE) {
+    return ::testing::AssertionFailure()
+           << PathError("open", path, static_cast<int>(::GetLastError())).Message();
+  }
+  const int64_t steps = unix_ns / 100 + kUnixEpochSteps;
+  FILETIME ft;
+  ft.dwLowDateTime = static_cast<DWORD>(steps);
+  ft.dwHighDateTime = static_cast<DWORD>(steps >> 32);
+  if (!::SetFileTime(h.get(), nullptr, nullptr, &ft)) {
+    return ::testing::AssertionFailure()
+           << PathError("set time", path, static_cast<int>(::GetLastError())).Message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture object for each test, so tests share no files and may reuse
@@ -128,9 +180,9 @@
   const std::string pipe_name = "\\\\.\\pipe\\pelko-base-test-" + std::to_string(::GetCurrentProcessId());
   // The server end has to stay open through the loop, because the pipe's name exists only while a
   // handle to it does. The process id in the name keeps test runs at the same time apart.
-  HANDLE server =
-      ::CreateNamedPipeW(W(pipe_name).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 2, 4096, 4096, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE) << ::GetLastError();
+  ScopedHandle server(::CreateNamedPipeW(W(pipe_name).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 2, 4096,
+                                         4096, 0, nullptr));
+  ASSERT_NE(server.get(), INVALID_HANDLE_VALUE) << ::GetLastError();
   // A pipe, a device and a folder must all be turned away before any reading, with the same
   // message, which carries no "open" prefix.
   for (const std::string& path : {pipe_name, std::string("NUL"), dir_}) {
@@ -138,7 +190,6 @@
     ASSERT_FALSE(r.has_value()) << path;
     EXPECT_EQ(r.error().Message(), path + ": not a regular file");
   }
-  ::CloseHandle(server);
 
   Put("f.txt", "0123456789");
   // The limit is inclusive: ten bytes pass with a limit of 10 and fail as kTooLarge with a limit
@@ -196,15 +247,13 @@
 TEST_F(FileWindowsTest, AtomicWriteFailureLeavesOriginalAndNoTemporary) {
   Put("locked.txt", "original");
   // A handle without FILE_SHARE_DELETE blocks the replacing rename.
-  HANDLE locker = ::CreateFileW(W(P("locked.txt")).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(locker, INVALID_HANDLE_VALUE);
+  ScopedHandle locker = OpenExisting(P("locked.txt"), GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(locker.get(), INVALID_HANDLE_VALUE) << ::GetLastError();
   // The new content can still be written to the temporary sibling. It is the last step, the rename
   // over the open file, that fails.
   auto w = WriteFileAtomic(P("locked.txt"), "replacement");
-  ::CloseHandle(locker);
-  // The result is checked only after the handle is closed, so a failed assertion can't leave the
-  // file locked and make the teardown fail as well.
+  // Closed here and not at the end of the test, so that the checks below find the file unlocked.
+  locker.reset();
   ASSERT_FALSE(w.has_value());
   EXPECT_TRUE(w.error().Message().starts_with("rename " + P("locked.txt.tmp") + " " + P("locked.txt") + ": "))
       << w.error().Message();
@@ -313,47 +362,22 @@
   auto st = Stat(P("z.txt"));
   ASSERT_TRUE(st.has_value());
   EXPECT_EQ(st->size, 5);
-  FILETIME now_ft;
-  ::GetSystemTimeAsFileTime(&now_ft);
-  // FILETIME counts steps of 100 ns from 1601, so the base is moved to 1970 before multiplying by
-  // 100. The order matters: a present-day FILETIME is about 1.3e17, and multiplying that first
-  // would overflow int64_t.
-  int64_t now_ns =
-      ((static_cast<int64_t>(now_ft.dwHighDateTime) << 32 | now_ft.dwLowDateTime) - 116444736000000000LL) *
-      100;
+  const int64_t now_ns = NowNs();
   // The window runs from one hour back to one second ahead, which leaves room for small clock
   // differences.
-  EXPECT_LE(st->mtime_ns, now_ns + 1000000000LL);
-  EXPECT_GT(st->mtime_ns, now_ns - 3600 * 1000000000LL);
+  EXPECT_LE(st->mtime_ns, now_ns + kSecondNs);
+  EXPECT_GT(st->mtime_ns, now_ns - 3600 * kSecondNs);
   // The change time is kept too, and a write time set back leaves it at the present: a look
   // at such a file is not settled.
-  EXPECT_LE(st->ctime_ns, now_ns + 1000000000LL);
-  EXPECT_GT(st->ctime_ns, now_ns - 3600 * 1000000000LL);
-  {
-    // FILE_WRITE_ATTRIBUTES is all that SetFileTime needs, so the data is neither opened for
-    // writing nor changed.
-    HANDLE h = ::CreateFileW(W(P("z.txt")).c_str(), FILE_WRITE_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    FILETIME old_ft = now_ft;  // ten hours back
-    // 360000000000 steps of 100 ns are 36000 seconds, or ten hours. Subtracting on the joined
-    // 64-bit value carries any borrow between the two halves.
-    uint64_t t =
-        (static_cast<uint64_t>(old_ft.dwHighDateTime) << 32 | old_ft.dwLowDateTime) - 360000000000ULL;
-    old_ft.dwLowDateTime = static_cast<DWORD>(t);
-    old_ft.dwHighDateTime = static_cast<DWORD>(t >> 32);
-    // The result is kept so that the handle is closed before the assertion can leave the test.
-    const bool set = ::SetFileTime(h, nullptr, nullptr, &old_ft) != 0;
-    ::CloseHandle(h);
-    ASSERT_TRUE(set);
-  }
+  EXPECT_LE(st->ctime_ns, now_ns + kSecondNs);
+  EXPECT_GT(st->ctime_ns, now_ns - 3600 * kSecondNs);
+  ASSERT_TRUE(SetWriteTime(P("z.txt"), now_ns - 36000 * kSecondNs));  // ten hours back
   auto back = Stat(P("z.txt"));
   ASSERT_TRUE(back.has_value());
   // The write time now lies 36000 seconds back, well past the 3000 tested here, while the change
   // time must still fall within the last 3600.
-  EXPECT_LT(back->mtime_ns, now_ns - 3000 * 1000000000LL);
-  EXPECT_GT(back->ctime_ns, now_ns - 3600 * 1000000000LL);
+  EXPECT_LT(back->mtime_ns, now_ns - 3000 * kSecondNs);
+  EXPECT_GT(back->ctime_ns, now_ns - 3600 * kSecondNs);
   auto look = LookAt(P("z.txt"), true);
   ASSERT_TRUE(look.has_value());
   EXPECT_FALSE(look->Settled());
